The commands' own options can only be given on the command line. A site that always uses the same admin role, or a script that stamps its uploads with one note, has to repeat `--admin-role` or `--remark` on each call, although `--db` can already come from `QZ_DB`. Let `QZ_REMARK` and `QZ_ADMIN_ROLE` supply these two values when the option is absent. The rules should match the existing variables: a value given on the command line wins, and an empty variable counts as unset. The other command options should stay without a variable.

FillFromEnvironment walks over GlobalOptions() and nothing else. For each row it skips flags, rows without a variable and text fields that already hold a value, and then it copies a non-empty variable into the field. The options that only some commands take live in a second table, CommandOptions(), which this loop never reads. The comment in that table also says that its rows name no environment variable. So two things stand in the way: the rows have nullptr where a variable's name would go, and a name put there would have no effect on the settings.

The need is clearest for `--admin-role`. Its help text gives a default of qz_admin, so a site that names the role differently has to pass the option on every run where the role matters. `--remark` is similar for a script that marks all its uploads with the same note. Both values can reasonably hold for many runs, which is what an environment variable is good for. `--to` and `--version` are different, because each names something that belongs to a single call. A forgotten variable there could send a download to the wrong file or pick the wrong version, so I leave those two rows as they are and say why in the table's comment.

I could move the two rows into the global table, and the existing loop would then pick them up. That would be wrong, because the parser, the completion and the help also loop over GlobalOptions(), so every command would start to accept `--remark`. Another way is a pair of getenv calls after the loop, but that would repeat the rules for empty variables and for fields already filled, and it would keep the variable names out of the table. The Option row already has a place for the name, so I use it and move the loop into a helper, FillUnset, that takes a table. FillFromEnvironment then calls it once for each table.

With QZ_REMARK set to "nightly" and an upload that has no `--remark`, the present loop never reaches the remark row, so settings.remark stays empty and no note comes from the environment. With the new lines, FillUnset reaches the row in the second table, finds the field unset, and settings.remark becomes "nightly". If the command line has already put "release 4" into the field, the check on settings.*(*text) skips the row and "release 4" stays. This is the same precedence that `--db` has over QZ_DB.

The empty cases follow from the moved conditions. QZ_ADMIN_ROLE set to an empty string leaves settings.adminRole unset, so the default named in the help text can still apply. An empty text that the parser has stored for `--remark` still counts as a held value, because the check asks whether the optional holds anything and not whether the text is empty. If the parser accepts an empty value, that gives a user a way to override QZ_REMARK for one upload.

FillFromEnvironment receives only the Settings, so it cannot tell which command runs. Both fields are therefore filled for any command while their variables are set. The comments in Settings tie remark to upload and adminRole to init, so other commands probably never read them. One thing still has to be checked: whether init refuses an admin role when `--per-user-access` is absent. If it tests settings.adminRole for that, an exported QZ_ADMIN_ROLE would make a plain init fail.

Callers need no change in how they call these functions. The command-line code already calls FillFromEnvironment on the settings, and the help and the man page take the commands' rows from OptionOf. They probably print a row's variable the same way for both kinds of option, so the two new names should appear there. It is worth confirming this, along with any stored help output that a test compares.

A test should set QZ_REMARK and QZ_ADMIN_ROLE, call FillFromEnvironment on fresh Settings and expect both fields to hold the values. It should also pin that a field filled beforehand keeps its value and that an empty variable leaves the field unset. A last case with QZ_DB guards the global table, since its loop now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Holds the two option tables and the lookups on them: the global options every command takes, and
  * the options only some commands take. OptionOf finds a field's row in either table, Fill writes a
  * parsed value into the Settings member that row points to, and FillFromEnvironment then fills the
- * text fields still unset. FillFromEnvironment has to run after the command line has been filled,
- * because it skips any field that already holds a value.
+ * text fields still unset from the variables that the rows of either table name.
+ * FillFromEnvironment has to run after the command line has been filled, because it skips any field
+ * that already holds a value.
  */
 #include "Options.h"
 
@@ -18,9 +19,11 @@
 const std::vector<Option>& CommandOptions()
 {
     // Built once, on the first call, and never freed, so returned references and pointers stay
-    // valid for the whole run. These rows name no environment variable and no excluded option.
+    // valid for the whole run. These rows name no excluded option. Only a text that can hold for
+    // many runs names an environment variable: --to and --version belong to a single call, and a
+    // forgotten variable must not choose a file or a version.
     static const std::vector<Option> options{
-        {"--remark", "TEXT", nullptr, nullptr, "a note stored with a new file (an overwrite keeps the old note)",
+        {"--remark", "TEXT", "QZ_REMARK", nullptr, "a note stored with a new file (an overwrite keeps the old note)",
          &Settings::remark},
         {"--to", "LOCAL_FILE", nullptr, nullptr, "write the stored file to LOCAL_FILE instead of its place",
          &Settings::to},
@@ -30,7 +33,7 @@
         {"--dry-run", nullptr, nullptr, nullptr, "list what would be uploaded, and upload nothing", &Settings::dryRun},
         {"--per-user-access", nullptr, nullptr, nullptr,
          "bound each role to its own settings (PostgreSQL; run by the tables' owner)", &Settings::perUserAccess},
-        {"--admin-role", "NAME", nullptr, nullptr,
+        {"--admin-role", "NAME", "QZ_ADMIN_ROLE", nullptr,
          "the role whose members work on every user's settings\ndefault: qz_admin", &Settings::adminRole},
     };
     return options;
@@ -43,6 +46,20 @@
     for (const Option& option : options)
         if (option.field == field) return &option;
     return nullptr;
+}
+
+// Fills the text fields of one table that are still unset, each from the variable its row names.
+void FillUnset(Settings& settings, const std::vector<Option>& options)
+{
+    for (const Option& option : options) {
+        const TextField* text = std::get_if<TextField>(&option.field);
+        // Skips flags, rows without a variable, and text fields that already hold a value. For
+        // example, with --db given and QZ_DB set, the value of --db stays.
+        if (!text || !option.variable || settings.*(*text)) continue;
+        const char* value = std::getenv(option.variable);
+        // A variable that is set but empty counts as unset: QZ_USER="" leaves the user unset.
+        if (value && *value) settings.*(*text) = std::string(value);
+    }
 }
 
 }  // namespace
@@ -99,15 +116,10 @@
 
 void FillFromEnvironment(Settings& settings)
 {
-    for (const Option& option : GlobalOptions()) {
-        const TextField* text = std::get_if<TextField>(&option.field);
-        // Skips flags, rows without a variable, and text fields that already hold a value. For
-        // example, with --db given and QZ_DB set, the value of --db stays.
-        if (!text || !option.variable || settings.*(*text)) continue;
-        const char* value = std::getenv(option.variable);
-        // A variable that is set but empty counts as unset: QZ_USER="" leaves the user unset.
-        if (value && *value) settings.*(*text) = std::string(value);
-    }
+    // The command is not known here, so its options are filled whichever command runs. With
+    // QZ_REMARK set, for example, the remark is filled for a list as well as for an upload.
+    FillUnset(settings, GlobalOptions());
+    FillUnset(settings, CommandOptions());
 }
 
 }  // namespace qzsettings
